The data-set.txt tests leave parts of the documented format unchecked. A stray character in one of the four 24-character header fields goes unnoticed, and the stamp is tested for a single time. Only some of the ten dset names ever contribute text, and no chunk test goes past the second chunk. Please extend the tests to cover these points. They should also confirm that a rebuild repeats the same result, that the dset files stay untouched, and that a missing target folder is not created. Existing checks must remain, and the program itself must not change.

The header test checks the stamp, the six comma positions, the 72 blanks from 113 and the last six bytes. It does not check the characters between the first five commas. Those commas stand at 12, 37, 62, 87 and 112, so the four fields start at 13, 38, 63 and 88 and are 24 characters long each. If FormatDataSetHeader put an X at position 20, every check in these lines would still pass. The contract of the function says that every annotation field is blank, so this is a plain hole in the test.

I close it with a loop over the four start positions that compares each field with 24 blanks and prints the start position on failure. With the X at position 20, the comparison for the field at 13 fails and names 13. I could compare the whole record with one long literal instead, but the test already checks it piece by piece. A mismatch in a 192-byte string is also harder to read than one with a position attached.

The stamp is the second weak spot, because the only expected value is 202603070805. Two boundary times are worth having. Midnight on 1 January 2026 must give 202601010000, which needs a zero-padded month and day and both zeros of hour and minute. 23:59:59 on 31 December 2025 must give 202512312359, and rounding the seconds up there would carry into the next year. I take everything from position 12 onward from the record for kTime and append it to each expected stamp. This also pins down that the remainder of the record does not depend on the time.

Next comes the set of names. The expected text of the existing merge test consists of four bodies: zero, three, seven and nine. The chunk test adds dset-100.txt. That leaves five of the ten names that never deliver any text, so a misspelt or forgotten one among them could go unnoticed. A new case writes all ten files, each with a body that contains its own name, and expects the bodies in the documented order. For example, the body of dset-200.txt is a tab followed by "from dset-200.txt" and a line end, and the tab must be missing from the result. If the merge skipped 200, that line would be absent and the comparison would fail.

I let the same case build twice. BuildDataSetFile is documented as rebuilding the file, and the phone book read calls for that each time, so a second run over the same folder must give identical bytes and must not append to the first result. Afterwards the case reads the ten dset files back and compares them with what it wrote. They are input only, and a merge that trimmed or truncated them in place would otherwise show up only as wrong output later, if at all.

The chunk test has a subtler gap. Its first chunk starts with A and loses nothing, so the second chunk begins at byte 192 of the body whether one counts bytes read from the dset file or bytes left after trimming. Both ways of counting give the same output for that input. A third chunk is needed to tell them apart, and the second must lose some blanks.

In the new case the first chunk is 192 bytes. The second is three blanks plus 189 bytes of text, and the third opens at byte 384 of the body with a tab, a blank and C. With chunks cut from the file, the tab and the blank lead the third chunk and are removed, so C follows the second text directly. If the reader trimmed first and then refilled the chunk to 192 bytes, the 189 bytes would take in the tab, the blank and C. The white space would then lie inside a chunk and survive, which the comparison catches.

The same input can settle a claim that the existing test makes only in a comment, namely that blanks inside a chunk stay. I give the first chunk a second line that starts with three blanks, right after a line end, and expect it back unchanged. A reader that trimmed each line would fail there. The old comment can then point to the following test.

The failure case checks only that the return value is 0 for a missing folder. I add that the temporary folder is still empty afterwards, so creating the missing folder or leaving a partial file in its parent would be noticed. DirectoryNames from the support header already does the listing, so no new include is needed. All of these expectations come from the documented format and the checks already here, and no existing check is removed or loosened.

@@ -26,10 +26,20 @@
     EXPECT_EQ(header.substr(0, 13), "202603070805,");
     for (std::size_t comma : {12u, 37u, 62u, 87u, 112u, 185u})
         EXPECT_EQ(header[comma], ',') << comma;
+    for (std::size_t field : {13u, 38u, 63u, 88u})
+        EXPECT_EQ(header.substr(field, 24), std::string(24, ' ')) << field;
     EXPECT_EQ(header.substr(113, 72), std::string(72, ' '));
     EXPECT_EQ(header.substr(186, 4), "    ");
     EXPECT_EQ(header[190], '\n');
     EXPECT_EQ(header[191], '\0');
+}
+
+// Midnight keeps all its zeros, and the last minute of a year does not roll over into the next one.
+// Behind the 12 digits the record is the same for every time.
+TEST(DataSetFile, HeaderStampAtTheEdgesOfTheYear) {
+    const std::string rest = FormatDataSetHeader(kTime).substr(12);
+    EXPECT_EQ(FormatDataSetHeader({2026, 1, 1, 0, 0, 0}), "202601010000" + rest);
+    EXPECT_EQ(FormatDataSetHeader({2025, 12, 31, 23, 59, 59}), "202512312359" + rest);
 }
 
 TEST(DataSetFile, WithoutDsetFilesOnlyTheHeader) {
@@ -61,20 +71,56 @@
               FormatDataSetHeader(kTime) + "zero 1\r\nthree ①\r\nsevennine\r\n");
 }
 
+TEST(DataSetFile, MergesAllTenNamesAndLeavesTheDsetFilesAlone) {
+    TempDir dir;
+    const char* const names[] = {"dset-000.txt", "dset-100.txt", "dset-200.txt", "dset-300.txt",
+                                 "dset-400.txt", "dset-500.txt", "dset-600.txt", "dset-700.txt",
+                                 "dset-800.txt", "dset-9000.txt"};
+    const auto body = [](const std::string& name) { return "from " + name + "\r\n"; };
+    std::string merged;
+    for (const char* name : names) {
+        WriteFileBytes(dir / name, DsetFile("\t" + body(name)));
+        merged += body(name);
+    }
+    // The second build replaces the first result and does not add to it.
+    for (int build = 1; build <= 2; ++build) {
+        ASSERT_EQ(BuildDataSetFile(dir.Path().string(), kTime), 1) << build;
+        EXPECT_EQ(ReadFileBytes(dir / "data-set.txt"), FormatDataSetHeader(kTime) + merged)
+            << build;
+    }
+    for (const char* name : names)
+        EXPECT_EQ(ReadFileBytes(dir / name), DsetFile("\t" + body(name))) << name;
+}
+
 TEST(DataSetFile, EachChunkOf192BytesLosesItsOwnLeadingWhiteSpace) {
     TempDir dir;
     const std::string first = "A" + std::string(190, '.') + "\n";  // 192 bytes
-    // These blanks go only because they open the second 192-byte chunk; inside a chunk they would
-    // stay.
+    // These blanks go only because they open the second 192-byte chunk; inside a chunk they stay,
+    // as the next test checks.
     const std::string second = "   B\r\n";
     WriteFileBytes(dir / "dset-100.txt", DsetFile(first + second));
     ASSERT_EQ(BuildDataSetFile(dir.Path().string(), kTime), 1);
     EXPECT_EQ(ReadFileBytes(dir / "data-set.txt"), FormatDataSetHeader(kTime) + first + "B\r\n");
 }
 
+// The chunks are cut from the dset file, not from the trimmed text: the third one opens at byte 384
+// of the body although the second one has lost three blanks.
+TEST(DataSetFile, ChunksAreCountedBeforeTheWhiteSpaceGoes) {
+    TempDir dir;
+    // The blanks that open the second line lie inside the chunk and stay.
+    const std::string first = "A\r\n   " + std::string(185, '.') + "\n";  // 192 bytes
+    const std::string second = "B" + std::string(186, '.') + "\r\n";      // 189 bytes
+    WriteFileBytes(dir / "dset-100.txt", DsetFile(first + "   " + second + "\t C\r\n"));
+    ASSERT_EQ(BuildDataSetFile(dir.Path().string(), kTime), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "data-set.txt"),
+              FormatDataSetHeader(kTime) + first + second + "C\r\n");
+}
+
 TEST(DataSetFile, FolderThatCannotTakeTheFileReportsZero) {
     TempDir dir;
     EXPECT_EQ(BuildDataSetFile((dir / "missing").string(), kTime), 0);
+    // The missing folder is not made, and nothing is left beside it.
+    EXPECT_TRUE(DirectoryNames(dir.Path()).empty());
 }
 
 }  // namespace
